The back rival marker code is hard to read and hard to adjust. `update` works out size, screen place and glide from bare numbers such as 30, 0.6 and 55, whose meaning has to be worked out from the arithmetic. `draw` finds its order by searching the records again for every marker, while it is also changing the linger counters that the search reads.

Please restructure this so that the layout rules and the drawing order can each be read and tuned on their own. What appears on screen, and what `getData` returns, must stay exactly as it is.

The marker code does two jobs, and both are harder to follow than they need to be. In `update`, the lines after `data.distance` is set turn a number of points and a centre-line offset into a scale, a horizontal place and a height. In `draw`, `NextToDraw` picks one record at a time until it returns -1. Neither part gives a wrong result as far as I can see, so the aim is to restructure them and keep every result.

The scale line is a good example of the first problem. It computes 1.2 times (30 - `behind`) divided by 30, and the result is compared with 0.6 two lines later. The comment above it gives two worked values, but it does not say that 30 is the number of points at which the size reaches zero, or that 0.6 is the cut-off for being too far behind. The horizontal place has the same weakness with 100, 20 and 1340, and so do the glide with 0.3 and the height with 55. Someone who wants markers to vanish earlier has to work out which number does that.

I want these numbers to have names next to the screen constants that the file already keeps at the top. `FULL_SCALE`, `SCALE_POINTS` and `MIN_SCALE` describe the size, `OFFSET_RANGE` with the two `MARKER_X` limits describes the place, and `GLIDE_RATE` and `EDGE_HEIGHT` cover the rest. I keep 1340 as a plain value and do not derive it from `SCREEN_W`. It looks like a margin from the right side, but a derived value would move the limit if the width is not what I assume.

Names alone would still leave the formulas spread through the loop, so I also move the three calculations into small functions. `MarkerScale` takes the number of points, `MarkerX` takes the offset relative to the player, and `NextScreenX` chooses between jumping and gliding. The loop then keeps the range check and the short height formula, and decides which values go into which members. The worked examples in the comments move with the formulas they explain, so each stays beside the code it describes.

These functions belong in the unnamed namespace, where `NextToDraw` already sits. Making them members would mean declaring them in the class, and no other code needs them. The record type is already available there as `stData`, so `NextScreenX` can read `linger` and `screenX` directly. The class interface stays as it is.

The arithmetic has to give the same floats, because the tests compare `screenX` with the 0.3 glide formula and with the exact target. I therefore keep the order of operations: the full scale is multiplied first and divided by the point range afterwards, and the offsets are subtracted before the division by 100. The glide remains the old place plus the remaining way times the rate.

Some values show that the layout does not move. A runner 10 points behind gets 1.2 times 20 divided by 30, which is 0.8, and the marker sits 44 above the bottom edge, since 55 times 0.8 is 44. At 16 points the scale is 0.56, so the distance becomes -1. At 15 points the scale is 0.6, and because the comparison is strictly less than, that runner still counts as in range. `MarkerScale` and `MIN_SCALE` give the same answers in all three cases.

The drawing order is the second problem. `NextToDraw` scans all `RUNNERS` records on each call, and `draw` needs a `drawn` array only because the scan would otherwise return the same record again. Between two scans, `draw` also changes `linger` on the record just picked, and `linger` is part of the condition the scan tests. This works because picked records are skipped, but a reader has to check that before trusting the order. With nine records the cost of the scans hardly matters; the entanglement is what I want to remove.

I settle the whole order before any counter runs. `CollectDrawOrder` goes through the records once, leaves out those that `IsShown` rejects, and inserts each remaining runner at its place in a fixed array. `draw` then loops over that many entries. The flags, the -1 result and the early return inside the loop are no longer needed, because an empty list simply gives a loop that does not run.

The tie rule needs care. The present scan replaces its candidate when the new distance is less than or equal to the old one, so among equal distances the later runner is drawn first. The insertion moves a runner in front of every entry whose distance is greater than or equal to its own, and since runners arrive in ascending order, that yields the same result. `std::sort` would need a comparator that spells out the tie as well, and `std::stable_sort` may allocate a buffer on every frame. For at most nine entries a short insertion loop is clearer.

Suppose runner 2 and runner 5 both have a distance of 4, and runner 7 has a distance of 0 with `linger` at 3. Today the first scan returns 7, the second returns 5, the third returns 2 and the fourth returns -1. In the single pass, 2 goes in first, 5 goes in front of it because the distances are equal, and 7 goes in front of both because 0 is smaller. The order is again 7, 5, 2.

`IsShown` is the old skip condition turned around. The scan skips a record when `linger` is 0 and the distance is not positive; the new condition accepts it when the distance is positive or `linger` is not 0. A record at -1 with a running counter is therefore still drawn, and it still comes ahead of records at 0 and of positive distances. That also matches the present scan, which always takes the smallest distance.

I leave the linger counter itself in `draw`. The jump-or-glide choice depends on `linger` as the previous draw left it, and moving the countdown into `update` would change when a marker jumps if updates and draws do not alternate strictly. Settling the order first does not affect this, because changing one record's counter has no influence on any other record's counter or distance. Each record in the list is still counted once per visible draw.

A test for this should pin down results, since those are what must hold. Useful cases are 15 and 16 points behind on either side of the size limit, an offset beyond 100 in each direction, a marker that jumps while `linger` is 0 and glides after a draw, and two runners at the same distance with a lingering one among them. For the last case the order in which the sprites are registered is the thing to check. The existing `getData` expectations on `distance`, `linger` and `screenX` should hold without adjustment.

@@ -23,6 +23,21 @@
 constexpr float HALF_SCREEN_W = SCREEN_W / 2.0f;
 constexpr auto SCREEN_HF = static_cast<float>(SCREEN_H);
 
+// The size of a marker at 0 points behind, the points behind at which it would reach 0, and the
+// size under which a runner counts as too far behind.
+constexpr float FULL_SCALE = 1.2f;
+constexpr int SCALE_POINTS = 30;
+constexpr float MIN_SCALE = 0.6f;
+// The centre-line offset from the player that reaches the side of the screen, and the limits
+// that keep the marker on it.
+constexpr float OFFSET_RANGE = 100.0f;
+constexpr float MARKER_X_MIN = 20.0f;
+constexpr float MARKER_X_MAX = 1340.0f;
+// The share of the remaining way that a showing marker covers in one update.
+constexpr float GLIDE_RATE = 0.3f;
+// The height above the bottom edge at scale 1.
+constexpr float EDGE_HEIGHT = 55.0f;
+
 void SetUpNameMarker(stData& data)
 {
     const clEntryName name = GhostName();
@@ -41,23 +56,56 @@
     }
 }
 
-// The next record to draw: the nearest of those not drawn yet that show, the later
-// runner on a tie; -1 when none is left.
-int NextToDraw(const std::unique_ptr<stData> (&data)[RUNNERS], const bool* drawn)
-{
-    int next = -1;
+// The size of a marker `behind` points behind the player.
+float MarkerScale(int behind)
+{
+    // 10 points behind give 0.8; 16 give 0.56, which falls under MIN_SCALE.
+    return FULL_SCALE * static_cast<float>(SCALE_POINTS - behind) / static_cast<float>(SCALE_POINTS);
+}
+
+// The place across the screen of a runner whose centre-line offset exceeds the player's by
+// `offset`.
+float MarkerX(float offset)
+{
+    // An offset of 50 gives 0.5, three quarters across the screen; beyond OFFSET_RANGE the marker
+    // goes no further.
+    const float g = std::clamp(offset / OFFSET_RANGE, -1.0f, 1.0f);
+    return std::clamp(HALF_SCREEN_W + HALF_SCREEN_W * g, MARKER_X_MIN, MARKER_X_MAX);
+}
+
+// Where a marker bound for `x` stands next: one that was not showing jumps there; otherwise it
+// covers GLIDE_RATE of the way, so 400 towards 500 gives 430.
+float NextScreenX(const stData& data, float x)
+{
+    return data.linger == 0 ? x : data.screenX + (x - data.screenX) * GLIDE_RATE;
+}
+
+// Whether a record is drawn: its runner is behind and in range, or it still lingers.
+bool IsShown(const stData& data)
+{
+    return data.distance > 0.0f || data.linger != 0;
+}
+
+// Lists in `order` the runners whose records are drawn, the nearest first and the later runner
+// first on a tie; returns how many there are.
+int CollectDrawOrder(const std::unique_ptr<stData> (&data)[RUNNERS], int (&order)[RUNNERS])
+{
+    int count = 0;
     for (int runner = 0; runner < RUNNERS; ++runner) {
         const stData& d = *data[runner];
+        if (!IsShown(d)) {
+            continue;
+        }
         // Lingering records count with a distance of 0 or -1, so they come before those with a
         // positive one.
-        if (drawn[runner] || (d.linger == 0 && d.distance <= 0.0f)) {
-            continue;
-        }
-        if (next < 0 || d.distance <= data[next]->distance) {
-            next = runner;
-        }
-    }
-    return next;
+        int at = count++;
+        while (at > 0 && d.distance <= data[order[at - 1]]->distance) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = runner;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,22 +149,16 @@
         }
         const int behind = std::max(player->point - lap->point, 1);
         data.distance = static_cast<float>(behind);
-        // 10 points behind give 0.8; 16 give 0.56, which falls under the limit below.
-        const float s = 1.2f * static_cast<float>(30 - behind) / 30.0f;
+        const float s = MarkerScale(behind);
         data.scale[0] = data.scale[1] = s;
-        if (s < 0.6f) {
+        if (s < MIN_SCALE) {
             data.distance = -1.0f;
         }
-        // An offset difference of 50 gives 0.5, three quarters across the screen; beyond 100 the
-        // marker goes no further.
-        const float g = std::clamp((getCenterLength(lap->point, lap->pos) - playerOffset) / 100.0f, -1.0f, 1.0f);
-        const float x = std::clamp(HALF_SCREEN_W + HALF_SCREEN_W * g, 20.0f, 1340.0f);
-        // A marker that was not showing jumps to its place; otherwise it covers 30 percent of the
-        // way, so 400 towards 500 gives 430.
-        data.screenX = data.linger == 0 ? x : data.screenX + (x - data.screenX) * 0.3f;
+        const float offset = getCenterLength(lap->point, lap->pos) - playerOffset;
+        data.screenX = NextScreenX(data, MarkerX(offset));
         data.position[0] = data.screenX;
         // The height above the edge shrinks with the scale, so smaller markers sit lower.
-        data.position[1] = SCREEN_HF - 55.0f * s;
+        data.position[1] = SCREEN_HF - EDGE_HEIGHT * s;
         data.position[2] = 0.0f;
         data.pulse.update(data.anime, m_param.otherPlayer[runner]);
     }
@@ -127,15 +169,11 @@
     if (!m_visible) {
         return;
     }
-    // Drawing leaves the distance as it is, so these flags stop a record from being picked twice.
-    bool drawn[RUNNERS] = {};
-    for (int n = 0; n < RUNNERS; ++n) {
-        const int runner = NextToDraw(m_data, drawn);
-        if (runner < 0) {
-            return;
-        }
-        drawn[runner] = true;
-        stData& data = *m_data[runner];
+    // The whole order is settled before any linger counter changes.
+    int order[RUNNERS] = {};
+    const int count = CollectDrawOrder(m_data, order);
+    for (int n = 0; n < count; ++n) {
+        stData& data = *m_data[order[n]];
         // Counts 5 down to 0 once the distance is no longer positive, which gives five more draws.
         data.linger = data.distance <= 0.0f ? std::max(data.linger - 1, 0) : LINGER_FRAMES;
         data.anime.setPosition(data.position[0], data.position[1], data.position[2]);
